The cursor and hit tests of the text alignment are thin. The scrolling single line is only tried with letters of equal width, the several-line cases leave out many cursor indices and any newline, and nothing states what the center, right and justify strategies answer. A mistake in measuring blanks or in stepping over a paragraph's end could go unnoticed in text input fields. Please widen this coverage, including a text without blanks in a tall rectangle, and let the cursor and hit tables share their checking code. Every value checked today must still be checked.

The left strategy serves text input fields, so its cursor positions and hit tests are what a player notices first when they go wrong. The present tests touch each of these features, but with few inputs. I want more of the index range covered, and I want the repeated checking loops to become something a further case can use in one line.

The clearest gap is in the scrolling test. Its steps all use one text, "abcdefghijklmnopqrst", in a rectangle 55 pixels wide. Every character is 10 pixels wide, so a scroll that multiplied a character count by 10 would pass exactly like one that measures the text. A real input field holds blanks, and here a blank is 5 pixels wide.

"ab cd ef" separates the two. The six characters before cursor 6 are four letters and two blanks, which is 50 pixels, so the line does not need to scroll and the cursor belongs at x 50. Counting 10 per character gives 60, which exceeds 55 and would scroll to 4. The present steps do have a cursor 6, but on the letters-only text, where 60 pixels is correct and scroll start 4 is the right answer.

With cursor 7 the mixed text really does exceed the rectangle: 60 pixels lie before the cursor. The line then starts at character 4, shows "d ef", and puts the cursor at 25. Cursor 8 gives 35 from the same start. Going back to cursor 3 must return the start to 0 and the cursor to 25, just as the letters-only steps return to 0 for their own cursor 3.

I keep those steps in one table and give each row its text, because the loop already checks everything I need. Both texts now use cursors 0 and 3, so the cursor number alone no longer identifies a failing row. A trace with the row's text solves that without touching each message.

The single-line hit table has four points inside the rectangle, and they cover the letters at 100 and at 120. The rule is that the nearer edge wins and the exact middle goes left: 125 gives 10 and 126 gives 11. I apply the same rule to the first, second and fourth shown letters, so 135 gives 11 and 136 gives 12. Today nothing asks about 136 at all.

That table also belongs to a single scroll start, 8. I add a second print with the cursor at 20, which starts the line at 16 and shows four letters ending at x 140. A point at 145 is inside the rectangle but past the text, so it must give the text length, 20. This combines scrolling with the rule for points past the end, which on a single line is now tried only on the short text "abc".

On several lines, the positions cover 0, 4, 6 and 7 plus two indices outside the text. I fill in 1, 2, 3, 5 and 8. Index 3 is the useful one, because it comes right after a blank and lands at 125 rather than 130. Index 6 still stays at the end of the upper line, at 150, as the present table expects.

A newline is the other missing input there. For "a b\ncd" the first line takes its newline, so the second line starts at index 4. Index 3 is at x 125 on the upper line, and index 5 is at x 110 on the lower one. I leave out index 4 itself: whether it counts as the end of the upper line or the start of the lower one needs a look at the strategy's code before a test fixes it.

I am equally careful with hits near the end of a line. The present table says that 112 on the line "ef" gives 8, and its comment explains that the point is past the last tested character. I keep that expectation and its comment, and choose new points on characters that are not the last of their line. For the same reason I use no point exactly on the border between two lines.

For the word of 80 pixels in a 30-pixel rectangle, the present checks ask for cursors 3 and 10 and three hits. The comment there explains that the queries step over the word a character at a time until "fgh " fits at y 100. Cursors 1, 5, 6 and 11 now pin the first step, the last step before that line, the line itself and the end of the text. A hit at (12, 45) gives 3, in line with the existing hit at (12, 5), which gives 1.

Two behaviours need tests of their own. The interface answers (0, 0) and 0 unless a strategy overrides the queries, and only the left one does, so I ask the other three at indices and points where the left one would answer something else. The left strategy also treats a text without a blank as a single line even outside single-line mode. "abcdefghij" in a rectangle 55 by 100 therefore shows "fghij", and "efghi" with the cursor at 6, while the other strategies draw nothing because the word is too wide.

For the shared code I choose two small row types and two checking functions in the fixture. Another way is to copy the anonymous struct and the loop into each new test, as the present tests do, but that means several more copies of the same two loops. Each failure message names the text as well as the index or point, since one test now checks more than one text. The tables move over with all their present rows.

The expected values follow from the widths of 10 and 5, the line height of 20, and the rules that the existing checks and the interface comments already state. The opening comment of the tests should also say that the cursor queries belong to the left strategy, because the new tests rely on that distinction. No production code has to change.

@@ -1,6 +1,7 @@
 // Text alignment with a font of 10-pixel letters, 5-pixel blanks and 20-pixel lines on a
 // fake image: line breaking, the four strategies' placement, justified stretching, tabs,
-// the left strategy's scrolling single line, cursor positions and hit tests, and the
+// the left strategy's scrolling single line, its cursor positions and hit tests (the
+// other strategies answer zeros), and the
 // layouts that must end (a word wider than the rectangle, a line step of 0).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
         if (end)
             *end = out;
         return DrawnLines(image);
+    }
+
+    // A cursor index and its position in the layout.
+    struct SCursorAt
+    {
+        int cursor;
+        Point at;
+    };
+
+    // A point and the cursor index a hit there gives.
+    struct SHit
+    {
+        int x, y, index;
+    };
+
+    void ExpectCursors(const std::string& text, const CRect<int>& rect, const std::vector<SCursorAt>& expected)
+    {
+        for (const SCursorAt& e : expected)
+            EXPECT_EQ(font.GetCursorPosition(e.cursor, text, rect), e.at) << text << ": " << e.cursor;
+    }
+
+    void ExpectHits(const std::string& text, const CRect<int>& rect, const std::vector<SHit>& expected)
+    {
+        for (const SHit& e : expected)
+            EXPECT_EQ(font.GetCharIndexAt(Point(e.x, e.y), text, rect), e.index)
+                << text << ": " << e.x << ", " << e.y;
     }
 
     CFont font;
@@ -141,32 +168,37 @@
 
 TEST_F(AlignTest, ASingleLineScrollsByFourToKeepTheCursorInView)
 {
-    const std::string text = "abcdefghijklmnopqrst";  // 200 pixels
+    const std::string letters = "abcdefghijklmnopqrst";  // 200 pixels
+    const std::string words = "ab cd ef";                // 70 pixels, its blanks 5 each
     const CRect<int> rect(0, 0, 55, 20);
     font.SetAlignment(0);
     font.SetSingleLine(true);
     auto* left = dynamic_cast<vosk::CFontAlignLeft*>(font.GetAlignment());
     const struct
     {
+        std::string text;
         int cursor;
         int scrollStart;
-        std::string shown;
+        std::string shown;  // without its blanks
         int cursorX;
     } steps[] = {
-        {0, 0, "abcde", 0},  {5, 0, "abcde", 50},   {6, 4, "efghi", 20},
-        {9, 4, "efghi", 50}, {20, 16, "qrst", 40},  {10, 8, "ijklm", 20},
-        {3, 0, "abcde", 30},
+        {letters, 0, 0, "abcde", 0},  {letters, 5, 0, "abcde", 50},  {letters, 6, 4, "efghi", 20},
+        {letters, 9, 4, "efghi", 50}, {letters, 20, 16, "qrst", 40}, {letters, 10, 8, "ijklm", 20},
+        {letters, 3, 0, "abcde", 30},
+        {words, 0, 0, "abcd", 0},     {words, 4, 0, "abcd", 35},     {words, 6, 0, "abcd", 50},
+        {words, 7, 4, "def", 25},     {words, 8, 4, "def", 35},      {words, 3, 0, "abcd", 25},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
         font.SetCursorIndex(s.cursor);
         image->blits.clear();
         Point end;
-        font.Print(end, &target, text, rect, Point(0, 0));
+        font.Print(end, &target, s.text, rect, Point(0, 0));
         EXPECT_EQ(left->GetScrollStart(), s.scrollStart) << s.cursor;
         ASSERT_EQ(DrawnLines(image).size(), 1u) << s.cursor;
         EXPECT_EQ(DrawnLines(image)[0].text, s.shown) << s.cursor;
         EXPECT_EQ(end, Point(0, 0));
-        EXPECT_EQ(font.GetCursorPosition(s.cursor, text, rect), Point(s.cursorX, 0)) << s.cursor;
+        EXPECT_EQ(font.GetCursorPosition(s.cursor, s.text, rect), Point(s.cursorX, 0)) << s.cursor;
     }
 
     // Without a cursor the end of the text stays in view; a short text is drawn whole.
@@ -186,18 +218,18 @@
     font.SetCursorIndex(10);
     Point end;
     font.Print(end, &target, text, rect, Point(0, 0));  // scrolls to 8
-    const struct
-    {
-        int x, y, index;
-    } hits[] = {
-        {103, 60, 8},  {107, 60, 9},  {125, 60, 10},  // 'k' from 120 to 130: 125 is its middle
-        {126, 60, 11}, {99, 60, 0},   {120, 49, 0},  {156, 60, 0}, {120, 71, 0},
-    };
-    for (const auto& h : hits)
-        EXPECT_EQ(font.GetCharIndexAt(Point(h.x, h.y), text, rect), h.index) << h.x << ", " << h.y;
+    ExpectHits(text, rect, {
+        {103, 60, 8},  {105, 60, 8},  {106, 60, 9},  {107, 60, 9}, {115, 60, 9}, {116, 60, 10},
+        {125, 60, 10}, {126, 60, 11},  // 'k' from 120 to 130: 125 is its middle
+        {135, 60, 11}, {136, 60, 12},
+        {99, 60, 0},   {120, 49, 0},  {156, 60, 0},  {120, 71, 0},
+    });
+    font.SetCursorIndex(20);
+    font.Print(end, &target, text, rect, Point(0, 0));  // scrolls to 16: "qrst" ends at 140
+    ExpectHits(text, rect, {{103, 60, 16}, {113, 60, 17}, {127, 60, 19}, {145, 60, 20}, {99, 60, 0}});
     font.SetCursorIndex(-1);
     font.Print(end, &target, "abc", rect, Point(0, 0));
-    EXPECT_EQ(font.GetCharIndexAt(Point(150, 60), "abc", rect), 3);  // past the last character
+    ExpectHits("abc", rect, {{107, 60, 1}, {117, 60, 2}, {150, 60, 3}});  // 150: past the last character
 }
 
 TEST_F(AlignTest, CursorAndHitsOnSeveralLines)
@@ -206,23 +238,20 @@
     const std::string text = "ab cd ef";
     const CRect<int> rect(100, 50, 60, 100);
     font.SetAlignment(0);
-    const struct
-    {
-        int cursor;
-        Point at;
-    } positions[] = {{0, {100, 50}}, {4, {135, 50}}, {6, {150, 50}}, {7, {110, 70}}, {100, {120, 70}}, {-3, {100, 50}}};
-    for (const auto& p : positions)
-        EXPECT_EQ(font.GetCursorPosition(p.cursor, text, rect), p.at) << p.cursor;
-
-    const struct
-    {
-        int x, y, index;
-    } hits[] = {
-        {103, 55, 0}, {108, 55, 1}, {127, 55, 3}, {112, 75, 8},  // past the line's last tested character
-        {103, 75, 6}, {103, 95, 8}, {99, 55, 0},
-    };
-    for (const auto& h : hits)
-        EXPECT_EQ(font.GetCharIndexAt(Point(h.x, h.y), text, rect), h.index) << h.x << ", " << h.y;
+    ExpectCursors(text, rect, {
+        {-3, {100, 50}}, {0, {100, 50}}, {1, {110, 50}}, {2, {120, 50}}, {3, {125, 50}}, {4, {135, 50}},
+        {5, {145, 50}},  {6, {150, 50}}, {7, {110, 70}}, {8, {120, 70}}, {100, {120, 70}},
+    });
+    ExpectHits(text, rect, {
+        {103, 55, 0}, {108, 55, 1}, {113, 68, 1}, {117, 55, 2}, {127, 55, 3}, {132, 55, 4}, {137, 55, 4},
+        {103, 75, 6}, {107, 75, 7}, {112, 75, 8},  // past the line's last tested character
+        {103, 95, 8}, {99, 55, 0},
+    });
+
+    // The newline belongs to the first line: the second one starts at index 4.
+    const std::string paragraphs = "a b\ncd";
+    ExpectCursors(paragraphs, rect, {{1, {110, 50}}, {3, {125, 50}}, {5, {110, 70}}, {6, {120, 70}}});
+    ExpectHits(paragraphs, rect, {{107, 55, 1}, {117, 55, 2}, {103, 75, 4}, {107, 75, 5}});
 }
 
 TEST_F(AlignTest, LayoutsEndWithAWordWiderThanTheRectangleOrALineStepOfZero)
@@ -234,11 +263,11 @@
     for (int type = 0; type < 4; ++type)
         EXPECT_TRUE(Print(type, text, CRect<int>(0, 0, 30, 100)).empty()) << type;
     font.SetAlignment(0);
-    EXPECT_EQ(font.GetCursorPosition(10, text, rect), Point(10, 120));
-    EXPECT_EQ(font.GetCursorPosition(3, text, rect), Point(10, 40));  // at the end of "c"
-    EXPECT_EQ(font.GetCharIndexAt(Point(7, 125), text, rect), 10);
-    EXPECT_EQ(font.GetCharIndexAt(Point(12, 105), text, rect), 6);
-    EXPECT_EQ(font.GetCharIndexAt(Point(12, 5), text, rect), 1);
+    ExpectCursors(text, rect, {
+        {1, {10, 0}}, {3, {10, 40}}, {5, {10, 80}},  // at the ends of "a", "c" and "e"
+        {6, {10, 100}}, {10, {10, 120}}, {11, {20, 120}},
+    });
+    ExpectHits(text, rect, {{12, 5, 1}, {12, 45, 3}, {12, 105, 6}, {17, 105, 7}, {3, 125, 9}, {7, 125, 10}});
 
     // A font without line height lays out one line only.
     font.SetLineHeight(0);
@@ -273,6 +302,35 @@
     EXPECT_EQ(lines[1].y, 20);
 }
 
+TEST_F(AlignTest, ATextWithoutABlankIsOneLineForTheLeftStrategyOnly)
+{
+    // 100 pixels of text in 55, with height for five lines and no single-line mode.
+    const std::string text = "abcdefghij";
+    const CRect<int> rect(0, 0, 55, 100);
+    for (int type = 1; type < 4; ++type)
+        EXPECT_TRUE(Print(type, text, rect).empty()) << type;
+    EXPECT_EQ(Print(0, text, rect), (std::vector<SLine>{{0, 0, "fghij"}}));
+
+    font.SetAlignment(0);
+    font.SetCursorIndex(6);
+    image->blits.clear();
+    Point end;
+    font.Print(end, &target, text, rect, Point(0, 0));
+    EXPECT_EQ(DrawnLines(image), (std::vector<SLine>{{0, 0, "efghi"}}));
+    ExpectCursors(text, rect, {{6, {20, 0}}});
+}
+
+TEST_F(AlignTest, OnlyTheLeftStrategyAnswersCursorsAndHits)
+{
+    const std::string text = "ab cd ef";
+    const CRect<int> rect(100, 50, 60, 100);
+    for (int type = 1; type < 4; ++type) {
+        EXPECT_EQ(Print(type, text, rect).size(), 2u) << type;
+        ExpectCursors(text, rect, {{0, {0, 0}}, {4, {0, 0}}, {100, {0, 0}}});
+        ExpectHits(text, rect, {{127, 55, 0}, {103, 75, 0}, {103, 95, 0}});
+    }
+}
+
 TEST(FontAlign, TypesAndNames)
 {
     for (int type = 0; type < 4; ++type) {
